The editor picks its opening size from the primary display's usable height alone. On a display that is taller than it is wide, such as a monitor turned to portrait, the size that follows can be far wider than the display, so part of the menu bar and some knobs open off screen. On such displays the editor should open within the usable width, with a small margin, at its usual proportions, but no narrower than the smallest width a user can resize it to. Displays at least as wide as they are tall, and systems without a display, must keep today's opening size.

The opening size comes from one number. primaryDisplayUsableHeight reads the height of the primary display's userArea and discards its width, and computeInitialSize multiplies that height by displayHeightShare, which is 0.7. When the result is above smallestSizedHeight, the width is that height times computeAspectRatio(), which is 765 / 595, or about 1.286. Nothing in this path compares the resulting width with the width of the display.

That works on landscape displays because of the proportions involved. Seventy percent of the height times 9/7 is 0.9 of the usable height, so the editor fits in width whenever the display is at least as wide as it is tall. Once the display is taller than wide, that guarantee is gone, and the error grows with the height of the display.

Take a portrait monitor with a usable area of 1080 x 1880. The present code computes a height of 1316 and a width of 1692, which is more than 600 logical pixels wider than the display. A display of 1920 x 1040 gives a height of 728 and a width of 936, which fits comfortably. The problem is therefore confined to portrait displays, and the remedy should be confined to them too.

The direct approach would be to pass the width to computeInitialSize as well. However, it is a public static member declared in the header with a single std::optional<double> parameter, and the editor tests call it with a usable height. I want its signature and its results to stay exactly as they are. The width rule therefore goes into a helper in the anonymous namespace that calls computeInitialSize and then adjusts the result, and the constructor uses that helper.

The helper needs both dimensions, so primaryDisplayUsableHeight becomes primaryDisplayUsableSize and returns an optional juce::Point<double>. It still reads userArea, so the width excludes taskbars and docks just as the height does. The constructor is the natural place to switch to the new helper, because it takes initialSize from there and copies it into defaultEditorWidth and defaultEditorHeight.

For the share of the width I choose 0.9. It leaves a margin for the host's window frame, and it also matches the height rule: on a square display the existing calculation already gives a width of 0.9 of the side. The opening size therefore does not jump when a display goes from slightly wide to slightly tall. With 1080 x 1880 the limit is 972, and the height that keeps the ratio is 756, so the editor opens at 972 x 756 instead of 1692 x 1316.

I test explicitly for a usable height greater than the usable width, rather than applying the limit to every display. The reason is the fallback for very small displays. A landscape area of 800 x 420 gives a height of 294, which is not above 300, so the default of 765 x 595 is used today. A general limit of 0.9 would be 720 there and would shrink the editor on a landscape display, which I do not want. With the explicit condition, landscape and square displays return the result of computeInitialSize untouched.

On a portrait display the fallback size does go through the limit, because 765 may be too wide there as well. The limit itself needs a floor: 0.9 of a very narrow width could fall below the smallest width the user can resize the editor to, which AppData holds as minEditorWidth, 400. I take the larger of the two values, so a usable area of 300 x 400 opens at a width of 400 rather than 270. That is still wider than such a display, but an editor below its own minimum would be worse, and the first resize by the host would probably correct it upwards anyway.

Without a display, primaryDisplayUsableSize returns std::nullopt and the helper passes that on to computeInitialSize, so the default size results as before. An empty area of 0 x 0 does not count as portrait, and it also keeps the default. When the width already fits within the limit, the helper returns the size unchanged, so a slightly narrow display is never enlarged to fill its share.

The height that goes with a reduced width is the width divided by computeAspectRatio(), calculated in double precision and converted to float, the reverse of what computeInitialSize does. Using the same ratio matters because the later resizes keep that ratio, and an opening size with different proportions would probably change shape at the first drag. I also add a short comment inside computeInitialSize saying that it looks at the height only, so that nobody later takes its result as the final size on a portrait display. The class comment in the header, which gives the opening size as 70 % of the height, should get a matching sentence separately.

The existing checks on computeInitialSize and computeAspectRatio should hold, since neither calculation changes. A test of the new behaviour has to construct an editor and compare its size with the primary display's userArea: in portrait, a width of at most the larger of 400 and 0.9 of the usable width, and in every other case the truncated result of computeInitialSize. The helper takes the usable size as an argument, so its rule does not depend on the machine, but it is local to this file and a test can reach it only through the editor.

@@ -10,6 +10,11 @@
 /** Share of the display's usable height the editor opens at. */
 constexpr double displayHeightShare = 0.7;
 
+/** On a display taller than wide, the editor opens at no more than this share of the usable
+    width. On a square display displayHeightShare gives about this share already, so the size
+    does not jump between the two shapes. */
+constexpr double portraitWidthShare = 0.9;
+
 /** Below this height the display is too small to size from; the default size is used. */
 constexpr float smallestSizedHeight = 300.0f;
 
@@ -18,12 +23,41 @@
     return { data.baseEditorWidth * defaultSizeFactor, data.baseEditorHeight * defaultSizeFactor };
 }
 
-std::optional<double> primaryDisplayUsableHeight()
+/** The primary display's usable width and height in logical pixels, or nothing without a display. */
+std::optional<juce::Point<double>> primaryDisplayUsableSize()
 {
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        return (double) display->userArea.getHeight();
+        return juce::Point<double> { (double) display->userArea.getWidth(),
+                                     (double) display->userArea.getHeight() };
 
     return std::nullopt;
+}
+
+/** The size itself if it is no wider than this, else this width with the height that keeps the
+    editor's ratio. */
+juce::Point<float> limitWidth (juce::Point<float> size, float widest)
+{
+    if (size.x <= widest)
+        return size;
+
+    return { widest, (float) ((double) widest / OrvaneAudioProcessorEditor::computeAspectRatio()) };
+}
+
+/** The size the editor opens at on a display with this usable size, or without a display: the one
+    its height gives and, on a display taller than wide, narrowed to fit the width (the default
+    size of small displays too), though never below the narrowest width a resize allows. */
+juce::Point<float> initialSizeOnDisplay (const AppData& data, std::optional<juce::Point<double>> usableSize)
+{
+    if (! usableSize.has_value())
+        return OrvaneAudioProcessorEditor::computeInitialSize (std::nullopt);
+
+    const auto size = OrvaneAudioProcessorEditor::computeInitialSize (usableSize->y);
+
+    if (usableSize->y <= usableSize->x)
+        return size;
+
+    const auto widest = (float) (portraitWidthShare * usableSize->x);
+    return limitWidth (size, juce::jmax (data.minEditorWidth, widest));
 }
 } // namespace
 
@@ -40,6 +74,8 @@
 
     if (usableHeight.has_value())
     {
+        // From the height only: on a display taller than wide the result may be too wide, which
+        // initialSizeOnDisplay corrects.
         const auto height = (float) (displayHeightShare * *usableHeight);
         if (height > smallestSizedHeight)
             size = { (float) ((double) height * computeAspectRatio()), height };
@@ -61,7 +97,7 @@
     menuBar.refreshCompareControls();
     tooltipWindow.setLookAndFeel (&menuBar.menuLookAndFeel);
 
-    const auto initialSize = computeInitialSize (primaryDisplayUsableHeight());
+    const auto initialSize = initialSizeOnDisplay (appData, primaryDisplayUsableSize());
     defaultEditorWidth = initialSize.x;
     defaultEditorHeight = initialSize.y;
 
